Whether conversions may go straight to the plane's projection is fixed to on when the process starts, so a suspect result can't be compared without a rebuild. Setting the environment variable KAVREL_DIRECT_PLANE to 0 should start the process with that shortcut off.

`DirectPlane::enabled` is initialised with the constant `true`, so each process starts with the direct path allowed. The only other control I know of is `setDirectPlaneConversions`, which the library-internal header describes as meant for tests comparing the two paths. Someone who runs the finished program and doubts a coordinate has no way to rule the shortcut out. The switch already exists and only its starting value is fixed, so that is the value to open up.

I read the variable once, in the initialiser of `enabled`, instead of at each conversion. A lookup per point would work against a path that exists to save time per point, and it would also compete with `setDirectPlaneConversions`. With a starting value only, a later call to that function should still have the last word. Turning the flag off at startup is also cleaner than doing so midway, because no conversion has yet been made through the direct path.

Only a value that reads as the integer zero turns the path off. With `KAVREL_DIRECT_PLANE=0`, `enabled` starts as `true` today and will start as `false`. With `KAVREL_DIRECT_PLANE=1`, it is `true` both before and after. An unset or empty variable, or a word such as `off`, does not parse as an integer, so `qEnvironmentVariableIntValue` reports failure through its `ok` argument and the default stays on. I prefer that to treating a failed parse as zero, which would turn the shortcut off for everyone who never set the variable.

The initialiser now runs at load time instead of being a constant. If another static initialiser converted a point earlier, it would find `enabled` still zero, that is `false`, and should simply use PROJ's operation. A test has to set the variable before the library loads, so it needs a child process. It should define a default plane there and check that `directPlaneConversions()` is false for `0`, and that for `1` it gives the same answer as with the variable unset.

@@ -192,6 +192,8 @@
         return true;
     }
 
+    // Whether the projection may be used at all; the environment gives the
+    // value the process starts with.
     static bool enabled;
 
 private:
@@ -239,7 +241,20 @@
     bool m_enabled = false;
 };
 
-bool DirectPlane::enabled = true;
+// Set to 0 in the environment, this variable starts the process with every
+// conversion going through PROJ's operation, to compare a doubtful result.
+const char kDirectPlaneVariable[] = "KAVREL_DIRECT_PLANE";
+
+// Whether the direct projection is allowed at the start: on unless the
+// variable holds the number 0. A text that is no number changes nothing.
+bool directPlaneAtStart()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kDirectPlaneVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+bool DirectPlane::enabled = directPlaneAtStart();
 
 DirectPlane &directPlane()
 {
